Reading a password file does more work than the result needs. A small file costs an additional read that only reports end of file, and a root-owned file costs a lookup of the caller's account that cannot change the answer. A Secret that is already empty is cleared again, and every refusal formats its reason twice. The broker link probably goes through this for each connection attempt, so please cut that overhead. Return codes, messages and accepted files must stay as they are. The one permitted difference is that text appended to the file during the call may be left for the next one.

read_password is a short function whose cost is mostly system calls, so I start with those. The read loop continues until read returns 0 or the buffer is full. A password file is nearly always far smaller than the buffer, so the loop makes one call that delivers the whole file and a second one that delivers nothing. The function has already called fstat by then, so st.st_size tells it how many bytes to expect, but the loop ignores that value.

The ownership check has a similar cost. It compares st.st_uid with geteuid() first and with 0 second. When root owns the file and the caller runs under another account, the first comparison makes a system call whose answer does not matter, because the second comparison accepts the file anyway. The condition is a conjunction of two tests without side effects, so swapping them gives the same verdict for every uid and skips geteuid() whenever the owner is root.

The refusal path is also wasteful. refuse() runs vsnprintf once with a null buffer to measure the text, sizes the string, and then runs vsnprintf again to write it. If a broken password file is met on each connection attempt, this happens each time. Formatting into a local array first gives both the length and the text in one pass, and the array only has to be copied into why.

The last item is the unconditional out->wipe() on entry. A default-constructed Secret has a zero-initialised buffer, and a wiped one is zero as well, so clearing it again has no effect. A Secret that still holds a password from an earlier call must be cleared before anything can fail. Testing out->empty() separates the two cases, provided that a length of 0 always means a zeroed buffer once read_password has returned. The refusals after a read has started must therefore keep wiping. This saving is small next to a system call, but it costs a single test.

For the loop, I stop as soon as the number of bytes read equals st.st_size. The tempting alternative is to treat any read shorter than requested as the end of the file, but the existing comment rightly says that a read may return less than asked, and that shortcut could silently cut a password. Comparing with the size avoids this, because a short read leaves the count below the size and the loop goes on. I use equality rather than greater-or-equal on purpose: a count above the size means that the file has changed since fstat or that it reports less than it holds, and then reading on to the real end is the safer choice.

Some files under /proc report a size of 0 although they have content. They need no special case. The comparison is made only after a read that returned at least one byte, so the count is never 0 at that point and cannot equal such a size. Those files are still read until read returns 0, as they are today. A file that reports more than it holds also ends on a read of 0 bytes.

I also considered refusing a file from st_size alone when it exceeds the buffer. I decide against it, because some pseudo-files report a whole page and hold only a few bytes, and such a file can be accepted today. The saving would be a single read on a path that fails anyway. An oversized file therefore still fills the buffer and is judged on what was actually read.

There is one visible difference in timing. If another process appends to the file after the read that reaches the expected size, the present loop may pick up the new bytes with its next call, while the new one stops without them. Neither version gives a consistent view of a file that is being written, and the next call sees the longer file. The file's own size at the time of fstat is a reasonable place to stop.

Take a file holding "abc" and a newline, so that st_size is 4, with a buffer of 1027 bytes. Today the first read asks for 1027 bytes and returns 4, then a second read asks for 1023 and returns 0. With the size check, the count is 4 after the first read, it equals st_size, and the loop ends. The value of got is 4 either way, so the trimming that follows starts from the same input.

For a refusal, take the path /etc/pw naming a directory. The message "the password file /etc/pw is not a regular file" has 47 characters. Today vsnprintf runs twice to produce it, whereas with a local array of 512 bytes it runs once. A text of up to 511 characters fits beside its terminator. At 512 or more, which takes a very long path, refuse() must size the string and format again from the copied va_list, so the reason is still never cut. A negative result from vsnprintf still leaves why empty.

I move the loop into a helper, fill, beside refuse, because its stopping rule now needs an explanation and would otherwise sit in the middle of the file checks. It keeps the EINTR retry and returns a negative errno value directly, so the error is captured before wipe or strerror can disturb it. The caller still wipes the Secret and reports the same message with the same code.

The tests already compare return codes and read into one Secret repeatedly, and those expectations should hold unchanged. A useful addition would pin a refusal whose path makes the reason longer than 511 characters, checking that the entire path appears in why. Another would load a long password and then a short one into the same Secret, checking size() and the text. A third would load a password and then fail on a missing file, checking that the Secret ends up empty. The number of system calls is better checked with strace than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Loads a password from a file into a caller's Secret, or says why it will not. read_password
  * checks the descriptor it has opened, reads straight into the Secret's buffer, and only then
  * trims and judges the text. Failures go through refuse(), which formats the reason and hands back
- * the error code, and they leave the Secret wiped.
+ * the error code, and they leave the Secret wiped. A file that holds as many bytes as fstat said
+ * normally takes a single read.
  */
 #include "credentials.h"
 
@@ -26,21 +27,51 @@
   }
 };
 
+// Room for a reason with a path of any usual length, so that it is formatted only once. A longer
+// one is formatted again, never cut.
+constexpr size_t kReasonRoom = 512;
+
 // The reason, formatted: the same messages joined with std::string's
 // operator+ made this one function 12 KB of code.
 __attribute__((format(printf, 3, 4))) int refuse(std::string *why, int rc,
                                                  const char *format, ...) {
   va_list args;
   va_start(args, format);
-  // The measuring pass uses up args, so the writing pass needs a copy taken before it.
+  // The first pass uses up args, so a second one needs a copy taken before it.
   va_list again;
   va_copy(again, args);
-  const int n = vsnprintf(nullptr, 0, format, args);
+  char text[kReasonRoom];
+  const int n = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  why->assign(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) vsnprintf(why->data(), static_cast<size_t>(n) + 1, format, again);
+  if (n < 0) {
+    why->clear();
+  } else if (static_cast<size_t>(n) < sizeof text) {
+    why->assign(text, static_cast<size_t>(n));
+  } else {
+    why->assign(static_cast<size_t>(n), '\0');
+    vsnprintf(why->data(), static_cast<size_t>(n) + 1, format, again);
+  }
   va_end(again);
   return rc;
+}
+
+// Reads the regular file fd, whose size fstat gave as size, into buf until its end or until cap
+// bytes are in. Returns 0 with the count in *got, or a negative errno value.
+int fill(int fd, off_t size, char *buf, size_t cap, size_t *got) {
+  *got = 0;
+  // A read may return less than asked, so a short one alone does not mean end of file.
+  while (*got < cap) {
+    const ssize_t n = read(fd, buf + *got, cap - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -errno;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+    // All that fstat promised is in, so the read that would only report end of file is spared.
+    // Any other count goes on to the real end: the file has changed, or, as under /proc, it
+    // gives its size as 0 whatever it holds.
+    if (static_cast<off_t>(*got) == size) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
 }
 
 int read_password(const char *path, Secret *out, std::string *why) {
-  out->wipe();
+  // An empty Secret is all zeros already: it starts so, and every return from here that leaves
+  // its length at 0 leaves it so.
+  if (!out->empty()) out->wipe();
   // Not blocking: a FIFO would wait here for a writer that never comes.
   Fd f{open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (f.fd < 0) {
@@ -75,8 +108,9 @@
   if (!S_ISREG(st.st_mode))
     return refuse(why, -EACCES, "the password file %s is not a regular file",
                   path);
-  // Whoever owns the file chooses the password.
-  if (st.st_uid != geteuid() && st.st_uid != 0)
+  // Whoever owns the file chooses the password. Root is compared first, since geteuid() is a
+  // system call and a file of root's does not need it.
+  if (st.st_uid != 0 && st.st_uid != geteuid())
     return refuse(why, -EACCES,
                   "the password file %s belongs to another account (uid %u); "
                   "it must be this account's or root's",
@@ -89,18 +123,11 @@
   char *buf = out->buf_;
   const size_t cap = sizeof out->buf_;
   size_t got = 0;
-  // A read may return less than asked, so this goes on until end of file or a full buffer.
-  while (got < cap) {
-    const ssize_t n = read(f.fd, buf + got, cap - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      out->wipe();
-      return refuse(why, -err, "cannot read the password file %s: %s", path,
-                    strerror(err));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  const int rc = fill(f.fd, st.st_size, buf, cap, &got);
+  if (rc != 0) {
+    out->wipe();
+    return refuse(why, rc, "cannot read the password file %s: %s", path,
+                  strerror(-rc));
   }
   size_t len = got;
   // Takes off one line ending: "abc\r\n" goes from 5 bytes to 3, while "abc\n\n" keeps a newline
